The result-table tests run every shock combat with the attacker as side 0 and the defender as side 1, and every missile shot for side 0. ResultTables.h promises that the sides are not used, but no test can tell whether that holds: a result that began to favour one side would pass unnoticed. Let a shock or missile case say which sides take part, with today's values as the default. Then check that other side numbers, including ones that belong to no side, leave hits, superiority and the low roll flag unchanged on each of the ten rolls.

ResolveShock takes an attackingSide and a defendingSide, and ResolveMissileHit takes a side. The header says of both functions that these arguments are not used. The tests reach the functions through two helpers, Shock and Fire, and both helpers write the side numbers as literals: 0 and 1 in the ResolveShock call, 0 in the ResolveMissileHit call. Neither ShockSetup nor Shot has a field for them, so a case has no means of asking for anything else.

The promise in the header is therefore untested. Suppose someone later gives side 1 a bonus in the missile code, or swaps the two side arguments into a calculation by mistake. Every shot that goes through Fire would still be made for side 0, and every combat through Shock would still have 0 attacking 1. The tests would see the same arguments as before and could not notice the difference. For a two-player battle, a result that depends on who is firing would be a real fault, and it is the kind that nobody sees by reading one combat.

I make the side numbers part of the setup: attackingSide and defendingSide in ShockSetup, and side in Shot. All three are int32_t, which is the type of the corresponding parameters. Their defaults are 0, 1 and 0, exactly the literals the helpers pass now, so a case that does not mention a side sends the same arguments as today.

The position of the new fields matters. The comments on both structs say that the cases fill them by position and that the order of the fields is part of their meaning. A side number placed beside the attacker, or beside the missile type as in the function's own parameter list, would shift every later value in the existing cases. Most of those values are small integers, so the shift would often compile and quietly test something else. Putting the new fields last avoids this. The comment on ShockSetup lists what the numbers after the two sides mean, so I extend that list with the side numbers.

Another way would be to give Shock and Fire extra parameters. That keeps the structs small, but it splits the description of one combat between a struct and loose arguments, and any helper that takes a whole setup would need the parameters too. A field travels with the setup, so I prefer it. Calling ResolveShock directly in the new tests would also work, but it would repeat a sixteen-argument call and lose the check on the remaining dice.

For the shock test I want the combats to cover the ways a result is formed. The header says that the defender's hits are doubled when the attacker is superior and the attacker's are tripled when the defender is. So I take a rear attack by a phalanx on legionnaires, skirmishers in front of a phalanx, and phalanx against phalanx, where the first has a superior attacker, the second a superior defender and the third neither. For each one I try the side numbers exchanged, both equal to 1, and the pair -1 and 7, and compare all four outputs with those of the default sides.

The pair -1 and 7 deserves its place. An exchange of 0 and 1 shows that neither side is favoured, but code that used the number as an index or tested it for one particular value might treat 0 and 1 alike. A number that belongs to no side makes such a use more likely to show. The header allows it, because an argument that is not used has no invalid values.

The missile test follows the same pattern with the sides 1, -1 and 7. The shots are a plain bow, a bow at a phalanx in front, a bow at a chariot, which the header says takes 2 hits, and the ballista row without a weapon. Each comparison covers both hits and lowRoll. As an example, a bow at range 1 on a draw of 2000000006, which is roll 6, is expected to give 0 hits, and today that can only be asked for side 0. With the field, the same shot on roll 6 is also fired for side 7, and it must give the same 0 hits.

I compare two outcomes instead of writing numbers into these tests. The property in question is that the side makes no difference, and a comparison states exactly that. It also keeps the table entries out of another place that would have to follow a change of balance. The weakness of a comparison is that two equally wrong results agree, but whether the values themselves are right is a question for the checks with fixed numbers, such as the one on roll 6.

Both tests go through all ten rolls, because a small bonus might change the result on a few rolls alone. A combat or shot costs one scripted draw and a few table reads, so the loops should stay cheap. Since a failure inside nested loops is hard to place, the trace names the side numbers in both tests, and in the shock test the combat as well. The helpers keep checking that the script is spent, so a side number that changed how many draws are taken would also fail.

@@ -21,8 +21,9 @@
 };
 
 // The cases fill this by position, so the order of the fields is part of their meaning: the
-// numbers after the two sides are position, enemy zone, missile flag and column modifier. Swapping
-// two of these fields would still compile and quietly change what the cases test.
+// numbers after the two sides are position, enemy zone, missile flag and column modifier, and last
+// the side numbers of attacker and defender. Swapping two of these fields would still compile and
+// quietly change what the cases test.
 struct ShockSetup {
     ShockSide attacker;
     ShockSide defender;
@@ -31,6 +32,9 @@
     int16_t inEnemyZone = 0;
     int16_t defenderMissileCapable = 0;
     int16_t columnModifier = 0;
+    // Which player each side belongs to. The result must not depend on them.
+    int32_t attackingSide = 0;
+    int32_t defendingSide = 1;
 };
 
 // Every output starts at -1, a value no test expects, so one that ResolveShock fails to write
@@ -47,10 +51,10 @@
 ShockOutcome Shock(const ShockSetup& s, long draw) {
     platform::DiceScript dice{draw};
     ShockOutcome o;
-    ResolveShock(s.attacker.size, s.attacker.type, 0, o.attackerHits, o.attackerSuperior,
-                 s.attacker.cataphracted, s.position, s.inEnemyZone, s.defender.size, s.defender.type, 1,
-                 o.defenderHits, o.defenderSuperior, s.defender.cataphracted, s.defenderMissileCapable,
-                 s.columnModifier);
+    ResolveShock(s.attacker.size, s.attacker.type, s.attackingSide, o.attackerHits, o.attackerSuperior,
+                 s.attacker.cataphracted, s.position, s.inEnemyZone, s.defender.size, s.defender.type,
+                 s.defendingSide, o.defenderHits, o.defenderSuperior, s.defender.cataphracted,
+                 s.defenderMissileCapable, s.columnModifier);
     // Nothing left in the script proves that the combat really took its roll from the dice and did
     // not settle the result without it.
     EXPECT_EQ(dice.Remaining(), 0u);
@@ -217,6 +221,37 @@
     EXPECT_EQ(o.defenderHits, 2);
 }
 
+TEST(ShockResult, TheSideNumbersChangeNothing) {
+    struct Case {
+        const char* name;
+        ShockSetup setup;
+    };
+    const Case cases[] = {
+        {"superior attacker", {Side(COMBAT_PHALANX), Side(COMBAT_LEGIONNAIRE), 2}},
+        {"superior defender", {Side(COMBAT_SKIRMISHER), Side(COMBAT_PHALANX)}},
+        {"neither superior", {Side(COMBAT_PHALANX), Side(COMBAT_PHALANX)}},
+    };
+    // Attacking and defending side: exchanged, the same, and numbers that belong to no side.
+    const int32_t sides[][2] = {{1, 0}, {1, 1}, {-1, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& side : sides) {
+            SCOPED_TRACE(testing::Message() << "side " << side[0] << " on side " << side[1]);
+            ShockSetup other = c.setup;
+            other.attackingSide = side[0];
+            other.defendingSide = side[1];
+            for (long roll = 0; roll < 10; ++roll) {
+                const ShockOutcome expected = Shock(c.setup, roll);
+                const ShockOutcome actual = Shock(other, roll);
+                EXPECT_EQ(actual.attackerHits, expected.attackerHits);
+                EXPECT_EQ(actual.defenderHits, expected.defenderHits);
+                EXPECT_EQ(actual.attackerSuperior, expected.attackerSuperior);
+                EXPECT_EQ(actual.defenderSuperior, expected.defenderSuperior);
+            }
+        }
+    }
+}
+
 TEST(ShockResult, ASideWithoutSizeIsReportedAndCountsAsOne) {
     platform::TestPlatform platform;
     // Each side without size raises one message box, and a No lets the combat go on. Two answers
@@ -282,6 +317,8 @@
     int16_t cataphract = 0;
     int16_t shockColumn = 0;
     int16_t ballista = 0;
+    // Which player fires. The result must not depend on it.
+    int32_t side = 0;
 };
 
 // Starts at -1 for the same reason as ShockOutcome: an output left unwritten must not pass for a
@@ -295,7 +332,7 @@
 ShotOutcome Fire(const Shot& s, long draw) {
     platform::DiceScript dice{draw};
     ShotOutcome o;
-    ResolveMissileHit(s.missile, 0, s.range, s.target, s.extra, s.frontal, s.moved, s.cataphract,
+    ResolveMissileHit(s.missile, s.side, s.range, s.target, s.extra, s.frontal, s.moved, s.cataphract,
                       s.shockColumn, s.ballista, o.hits, o.lowRoll);
     // Holds for each shot in these tests, even one that cannot hit: the roll is taken from the
     // dice in any case, so a hopeless shot uses up the same number of draws as a good one.
@@ -374,6 +411,31 @@
     EXPECT_EQ(Fire({MISSILE_BOW, 1}, 2000000006).hits, 0);  // roll 6
 }
 
+TEST(MissileResult, TheSideNumberChangesNothing) {
+    // A plain shot, one with a modifier, a target that takes two hits, and the ballista's row.
+    const Shot shots[] = {
+        {MISSILE_BOW, 1},
+        {MISSILE_BOW, 1, COMBAT_PHALANX, 0, 1},
+        {MISSILE_BOW, 1, COMBAT_CHARIOT},
+        {MISSILE_NONE, 2, COMBAT_MEDIUM_INFANTRY, 0, 0, 0, 0, 0, 1},
+    };
+    // The other side, and two numbers that belong to no side.
+    const int32_t sides[] = {1, -1, 7};
+    for (const Shot& shot : shots) {
+        for (const int32_t side : sides) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            Shot other = shot;
+            other.side = side;
+            for (long roll = 0; roll < 10; ++roll) {
+                const ShotOutcome expected = Fire(shot, roll);
+                const ShotOutcome actual = Fire(other, roll);
+                EXPECT_EQ(actual.hits, expected.hits);
+                EXPECT_EQ(actual.lowRoll, expected.lowRoll);
+            }
+        }
+    }
+}
+
 TEST(MissileResult, AlwaysHitSwitch) {
     // The guard sets the switch for this test and puts it back at the end, so later tests are not
     // affected.
